When the allocation test for the entry, descent and landing work fails, it reports only the phase and the total number of allocations over the 300 counted steps. It does not say which of the module's calls allocated, or whether that happened once or from the first counted step on, so whoever broke the rule has to bisect by hand. A failure should name the phase, the call and the first counted step at which that call allocated. The attribution itself needs a test, and every phase must still be held to zero.

The rule under test is that the module's share of a pre-step allocates nothing. Today `EdlWork` runs that share as one block: `UpdateTargetTracking`, then `EdlStep`, then `ReentryRollYawCoupling` when `reentry_rcs_mode` is 1 and `edl_state` is 0. `CountOver` runs 20 warm-up steps, reads `g_allocations`, runs the window, and returns the difference. `NoPhaseAllocates` compares that single number with 0 and adds `p.what` to the message.

As a pass criterion this is sound, but it explains little when it fails. Suppose `EdlStep` starts to allocate twice on every step of a phase. `CountOver(300)` returns 600, and the message gives 600 and the phase name. Suppose instead that `UpdateTargetTracking` allocates once, at step 150 of the window. The result is 1 and the phase name. In neither case does the output say which call is at fault, and the second case hides that the allocation comes long after the window opens. The cause is that the counter is read only at the two ends of the window, so the information is lost before the check sees it.

I therefore want to read the counter around each call. `Measure` takes the counter before and after a piece of work and books the difference in a `Tally` under the call and the step. The tally holds a count for each call and the first step at which that call allocated, with -1 for a call that never did. With the first example, `count[kStep]` is 600 and `first_step[kStep]` is 0, while the other two calls stay at 0 and -1. With the second, `count[kTracking]` is 1 and `first_step[kTracking]` is 150.

One alternative is to run a separate window per call, looping over `UpdateTargetTracking` alone and then over `EdlStep` alone. I reject it because the calls would no longer run in the pre-step's order. `EdlStep` probably relies on the tracking outputs being refreshed just before it, so isolated loops could measure a different situation from the one that flies. Measuring inside the normal sequence keeps the order and the condition on the coupling exactly as they are.

Another alternative is to record every allocating step in a growing list. The bookkeeping would then allocate through the same replaced operator it is watching, and I would have to arrange for that to fall outside the measured intervals. Two fixed arrays avoid the question, and the first step together with the count is enough to tell a single late allocation from a steady one. The first step is also where a breakpoint is most useful.

The check must not become weaker. The window's work consists of those three calls, and each is measured whenever it runs, so requiring zero for every call is as strict as requiring zero for their sum. The counter only grows, because `CountedAlloc` adds to it and `CountedFree` leaves it alone, so a negative amount cannot cancel a positive one. The separate expectation that `edl_state` still has the phase's value at the end of the window stays as it is.

The warm-up remains 20 steps and remains outside the verdict. It needs a tally because `EdlWork` now takes one, so `TallyOver` gives it its own and returns only the window's. Step numbers in a failure therefore start from 0 at the first counted step, not at the first warm-up step. The expectations run after `TallyOver` has returned, so building a failure message cannot disturb the counts.

The attribution needs a test of its own, because on a healthy module every count is zero and a mistake in the bookkeeping would go unnoticed until the day it misleads someone. The neighbouring test already relies on `world->AddBase` allocating inside the host library, so I use the same call as a known allocator. Over four steps the tracking slot does nothing, while the step slot adds a base at steps 2 and 3. The test should pin down that the idle call stays at 0 and -1, that the busy call has a positive count, and that its first step is 2. The second allocation matters, because it would expose code that overwrites the first step with the latest one. I do not fix the exact count, since how many allocations a base takes is the host's business.

The call names in the failure text sit in a small array in the same order as the `Call` values, next to the loop that uses them. They are the real member names, so they can be searched for directly. The comment at the top of the file should also say that counting is done per call, since that is now what a reader of a failure depends on.

@@ -1,6 +1,7 @@
 // The entry, descent and landing work runs every step for the whole
 // descent; it must not allocate. Allocations are counted through the
-// replaced global operator new.
+// replaced global operator new, call by call, so that a failure says which
+// call allocated and when.
 #include <string>
 
 #include "tests/support/allocation_counter.h"
@@ -14,18 +15,38 @@
 
 class EdlAllocationTest : public EdlTest {
  protected:
-  // The module's share of a pre-step, in the pre-step's order.
-  void EdlWork() {
-    cap->UpdateTargetTracking();
-    cap->EdlStep();
-    if (cap->reentry_rcs_mode == 1 && cap->edl_state == 0) cap->ReentryRollYawCoupling();
+  // The calls of the module's share of a pre-step, in the pre-step's order.
+  enum Call { kTracking, kStep, kCoupling, kCalls };
+
+  // What a run of steps allocated, kept apart by call. Fixed arrays: the
+  // record must not allocate either.
+  struct Tally {
+    long count[kCalls] = {0, 0, 0};
+    int first_step[kCalls] = {-1, -1, -1};  // -1: the call allocated nothing
+  };
+
+  template <typename Work>
+  static void Measure(Tally *tally, Call call, int step, Work work) {
+    const long before = g_allocations;
+    work();
+    const long n = g_allocations - before;
+    if (n > 0 && tally->count[call] == 0) tally->first_step[call] = step;
+    tally->count[call] += n;
   }
 
-  long CountOver(int steps) {
-    for (int i = 0; i < 20; ++i) EdlWork();  // warm-up
-    const long before = g_allocations;
-    for (int i = 0; i < steps; ++i) EdlWork();
-    return g_allocations - before;
+  void EdlWork(Tally *tally, int step) {
+    Measure(tally, kTracking, step, [this] { cap->UpdateTargetTracking(); });
+    Measure(tally, kStep, step, [this] { cap->EdlStep(); });
+    if (cap->reentry_rcs_mode == 1 && cap->edl_state == 0) {
+      Measure(tally, kCoupling, step, [this] { cap->ReentryRollYawCoupling(); });
+    }
+  }
+
+  Tally TallyOver(int steps) {
+    Tally warm_up, window;
+    for (int i = 0; i < 20; ++i) EdlWork(&warm_up, i);
+    for (int i = 0; i < steps; ++i) EdlWork(&window, i);
+    return window;
   }
 };
 
@@ -36,6 +57,20 @@
   const long before = g_allocations;
   world->AddBase(name, 0.0, 0.0);  // the host library allocates the base record
   EXPECT_GT(g_allocations - before, 0);
+}
+
+TEST_F(EdlAllocationTest, TheTallyNamesTheCallAndItsFirstAllocatingStep) {
+  Tally tally;
+  for (int step = 0; step < 4; ++step) {
+    Measure(&tally, kTracking, step, [] {});
+    Measure(&tally, kStep, step, [this, step] {
+      if (step >= 2) world->AddBase(step == 2 ? "Zed" : "Yon", 0.0, 0.0);
+    });
+  }
+  EXPECT_EQ(tally.count[kTracking], 0);
+  EXPECT_EQ(tally.first_step[kTracking], -1);
+  EXPECT_GT(tally.count[kStep], 0);
+  EXPECT_EQ(tally.first_step[kStep], 2);
 }
 
 TEST_F(EdlAllocationTest, NoPhaseAllocates) {
@@ -61,6 +96,7 @@
       {"precision landing coast", "Alpha", 2400, {150, -120, 40}, 3, 0, ostrel1::kGuidancePrecision},
       {"precision landing terminal", "Alpha", 15, {1, -2, 0}, 3, 0, ostrel1::kGuidancePrecision},
   };
+  const char *const call_names[kCalls] = {"UpdateTargetTracking", "EdlStep", "ReentryRollYawCoupling"};
   for (const Phase &p : phases) {
     At(p.alt, p.velocity, testing_support::HorizonAttitude(3.0, 0.2, 0.1));
     SetTarget(p.target);
@@ -69,8 +105,11 @@
     cap->guidance_mode = p.mode;
     cap->precision = ostrel1::PrecisionGuidance();
     SetGroup(7, 0.6);
-    const long n = CountOver(300);
-    EXPECT_EQ(n, 0) << p.what;
+    const Tally tally = TallyOver(300);
+    for (int call = 0; call < kCalls; ++call) {
+      EXPECT_EQ(tally.count[call], 0)
+          << p.what << ": " << call_names[call] << " first allocated at counted step " << tally.first_step[call];
+    }
     EXPECT_EQ(cap->edl_state, p.edl_state) << p.what << ": the phase must hold over the window";
   }
 }
